The contents tree's context menu and the popups list's context menu each carry their own copy of the code that creates, names and connects a menu entry. Keep that code once, so the two menus cannot drift apart. Entries must look and behave exactly as today.

Both context menus are built through a local lambda called item. Each one adds an action with the given caption, sets the object name from a Latin-1 string and connects triggered to the handler. The two bodies differ in two ways: one adds to popContents and the other to popPopup, and the contents version returns the action because the delete entry is kept for later caption changes. A change to how entries are set up therefore has to be made twice, and forgetting one copy gives two menus that behave differently without any compile error.

I move the shared body into a free function, AddMenuItem, next to AddButton, which already does the comparable job for toolbars. It takes the menu, the name, the caption, a context object and the handler, and it returns the action. I keep the item lambdas as one-line forwards, because they supply the menu and the context, so the calls that list the entries stay as they are. Calling AddMenuItem directly for every entry would repeat those two arguments each time and touch many more lines. A private member function would need a declaration in the class, which this small piece of setup does not justify.

The connection needs some care. Inside a free function it has to be written as QObject::connect, and the context must still be the wiring object, so that Qt drops the connection when that object is destroyed. Both lambdas pass this for that purpose. The handler is taken by value and moved on, so it still ends up stored in the connected lambda. The popups lambda ignores the returned action and keeps returning nothing.

For example, item("mnuPopAddPopup", "Add a Popup", ...) today gives an action in popPopup with that object name and caption, whose trigger calls btnAddPopupClick; through AddMenuItem it gives the same. A test could find one action by object name in each menu, compare its caption and trigger it.

@@ -60,6 +60,16 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setToolTip(hint);
   action->setStatusTip(hint);
+  return action;
+}
+
+// Adds one entry to a context menu, which owns the action. The handler stays connected for as long
+// as the context object lives. The object name is what lets other code find the entry.
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& caption, QObject* context,
+                     std::function<void()> handler) {
+  auto* action = menu->addAction(caption);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, context, [handler = std::move(handler)] { handler(); });
   return action;
 }
 
@@ -281,10 +291,7 @@
   // Returns the action because one entry, the delete command, is kept for later changes of its
   // caption.
   const auto item = [this](const char* name, const QString& caption, std::function<void()> handler) {
-    QAction* action = popContents->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
-    return action;
+    return AddMenuItem(popContents, name, caption, this, std::move(handler));
   };
   item("mnuPopAddTopicHeading", QStringLiteral("Add Topic/Heading"), [this] {
     if (!Busy()) btnContentsAddClick(*Commands, panes.Contents->vtC->FocusedNode(), places.owner, FillFromTemplate);
@@ -332,9 +339,7 @@
   popPopup = new QMenu(vtP);
   popPopup->setObjectName(QStringLiteral("popPopup"));
   const auto item = [this](const char* name, const QString& caption, std::function<void()> handler) {
-    QAction* action = popPopup->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    AddMenuItem(popPopup, name, caption, this, std::move(handler));
   };
   item("mnuPopAddPopup", QStringLiteral("Add a Popup"), [this] { btnAddPopupClick(); });
   item("mnuPopAddaPopupfromanotherProject",
